The main window's opening geometry comes only from the saved config, or from the defaults when nothing usable is saved. Someone who wants a particular size for a screenshot, or whose window opens almost out of reach, has to edit the config file by hand.

Let the environment variable VYR_WINDOW choose the geometry for a run, written as `1600x900+100+50`. The size or the position may be given alone, and a negative coordinate is written `+-1920`. Ignore a malformed value completely, and do not use a requested position that misses the desktop. Without the variable, the window opens as it does today.

The opening geometry is decided in `initial_geometry`, which receives the saved record and the desktop rectangle. It begins with `WINDOW_DEFAULT_W` by `WINDOW_DEFAULT_H` and no position, returns exactly that when `saved` is not an object, and otherwise reads the record. Nothing there takes a wish from the person starting the program. A one-off size or place therefore has to be written into the config first, and the old values have to be put back afterwards.

The position side makes this more than a convenience. `on_screen` counts any overlap as being on the desktop, so a saved x of 1919 on a desktop 1920 wide is accepted, and the window opens with a single column of pixels showing. That rule is deliberate and I don't want to tighten it, because it respects people who park a window at an edge. What they lack is a way to say, for one run, where the window should go instead.

An environment variable suits this. The program already has a precedent in `VYR_JOURNAL_FROM`, and the signature of `initial_geometry` can stay as it is, so the window code that passes the saved record and the virtual desktop needs no change. An extra parameter would push the parsing onto the caller, and a new config member would bring back the hand editing that I want to avoid.

For the format I take the familiar `WIDTHxHEIGHT+X+Y`. Either half may stand alone: `1600x900` changes the size, and `+100+50` rescues a stranded window while keeping its saved size. A coordinate left of zero is written `+-1920`, because the plus sign is only a separator here. This also matches `std::from_chars`, which accepts a leading minus but no leading plus. A form such as `1600x900-5-5`, which some tools read as an offset from the right and bottom edges, is refused instead of being given a second meaning.

The numbers need limits. The saved size already has to lie between 1 and 100000, so I give that upper limit a name, `GEOMETRY_LIMIT`, and use it for the requested size too. The requested coordinates stop at the same upper limit and must be greater than `MINIMISED_POSITION`, since the program treats -10000 and below as no real place. This matters most when the desktop is unknown, because `on_screen` then lets every rectangle pass. With these limits x plus width is at most 200000, so the sum in the overlap test cannot overflow an int.

A malformed value is dropped as a whole. If `1600x900+100` applied its size and forgot its incomplete position, a typing mistake would look half accepted, and that is harder to understand than a window that opens as usual. An empty variable counts as unset. Trailing characters also make the value malformed, so the parser checks that the text is used up after the y coordinate, and anything following the height has to begin with a plus.

The order of the steps needs care. I keep the present logic under the name `saved_geometry` and let `initial_geometry` lay the request over its result. The early return for a record that is not an object then only ends the saved part, so the variable also works on a first run with nothing stored. The requested size goes in first, and the requested position is tested against that final size. If the position misses the desktop, the saved one remains the candidate.

That saved position was accepted for the saved size, so it has to be tested again once the size may have changed. Take a desktop from 0 to 1920 and a saved window at x = -1300 with a width of 1360: its right edge is at 60, and it overlaps. With `1200x800` requested, the right edge moves to -100 and the window would open out of sight. In that case both coordinates are reset, and the desktop places the window.

Two more inputs show the difference. With a saved 1360 by 900 window at 1919, 0 on a 1920 by 1080 desktop, the present code opens it there whatever the environment holds; with `+100+50` the new code gives 1360 by 900 at 100, 50. With a null record, today's result is 1360 by 900 without a position; with `1600x900+-1920+40` and a desktop that begins at x = -1920, it becomes 1600 by 900 at -1920, 40.

`GeometryTracker::start` needs no change: it stores whatever geometry it gets and sets `placed_` from whether x is present, which is right for a requested position as well. Later moves and resizes are probably saved as for any other run, and I think that is what people expect. Tests should cover both halves together and alone, a negative coordinate, a malformed value, a request off the desktop, and the shrunken window above. They should also clear the variable afterwards, so that cases about the saved record alone don't depend on the environment.

@@ -2,9 +2,14 @@
  * Chooses the geometry the main window opens with and turns its stream of size and position events
  * into few config writes. start() takes the opening geometry and must come before the first event,
  * since it decides whether the first position report counts. Events update the geometry under m_
- * and re-arm the timer, which later calls save().
+ * and re-arm the timer, which later calls save(). The environment variable VYR_WINDOW, such as
+ * "1600x900+100+50", goes before the saved geometry when the window opens.
  */
 #include "app/geometry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "library/store.h"
 
@@ -28,7 +33,49 @@
   return it->get<int>();
 }
 
-WinGeom initial_geometry(const json& saved, const std::optional<platform::Rect>& desktop) {
+// The largest width, height or coordinate taken from outside; sums of two stay far inside an int.
+static constexpr int GEOMETRY_LIMIT = 100000;
+
+// Takes a whole number from low to high off the front of `text`.
+static std::optional<int> take_int(std::string_view& text, int low, int high) {
+  int v = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (err != std::errc() || v < low || v > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+static bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// VYR_WINDOW as "WxH", "+X+Y" or "WxH+X+Y"; a negative X is written "+-1920". The size is 0 x 0
+// when only a position is given. A malformed value gives nothing, not its readable half.
+static std::optional<WinGeom> requested_geometry() {
+  const char* env = std::getenv("VYR_WINDOW");
+  if (!env || !*env) return std::nullopt;
+  std::string_view text = env;
+  WinGeom g;
+  if (text.front() != '+') {
+    const auto w = take_int(text, 1, GEOMETRY_LIMIT);
+    if (!w || !take_char(text, 'x')) return std::nullopt;
+    const auto h = take_int(text, 1, GEOMETRY_LIMIT);
+    if (!h) return std::nullopt;
+    g.w = *w;
+    g.h = *h;
+  }
+  if (text.empty()) return g;
+  if (!take_char(text, '+')) return std::nullopt;
+  g.x = take_int(text, MINIMISED_POSITION + 1, GEOMETRY_LIMIT);
+  if (!g.x || !take_char(text, '+')) return std::nullopt;
+  g.y = take_int(text, MINIMISED_POSITION + 1, GEOMETRY_LIMIT);
+  if (!g.y || !text.empty()) return std::nullopt;
+  return g;
+}
+
+static WinGeom saved_geometry(const json& saved, const std::optional<platform::Rect>& desktop) {
   WinGeom g{WINDOW_DEFAULT_W, WINDOW_DEFAULT_H, std::nullopt, std::nullopt};
   if (!saved.is_object()) return g;
   auto size = [&](const char* key, int fallback) {
@@ -37,7 +84,7 @@
     double v = it->get<double>();
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined. 1360.7 becomes 1360, while 0 gives the fallback.
-    return v >= 1 && v <= 100000 ? static_cast<int>(v) : fallback;
+    return v >= 1 && v <= GEOMETRY_LIMIT ? static_cast<int>(v) : fallback;
   };
   g.w = size("w", WINDOW_DEFAULT_W);
   g.h = size("h", WINDOW_DEFAULT_H);
@@ -45,6 +92,25 @@
   if (x && y && on_screen(*x, *y, g.w, g.h, desktop)) {
     g.x = x;
     g.y = y;
+  }
+  return g;
+}
+
+WinGeom initial_geometry(const json& saved, const std::optional<platform::Rect>& desktop) {
+  WinGeom g = saved_geometry(saved, desktop);
+  const auto req = requested_geometry();
+  if (!req) return g;
+  if (req->w != 0) {
+    g.w = req->w;
+    g.h = req->h;
+  }
+  if (req->x && req->y && on_screen(*req->x, *req->y, g.w, g.h, desktop)) {
+    g.x = req->x;
+    g.y = req->y;
+  } else if (g.x && g.y && !on_screen(*g.x, *g.y, g.w, g.h, desktop)) {
+    // The saved position passed with the saved size; a smaller one can leave the desktop.
+    g.x.reset();
+    g.y.reset();
   }
   return g;
 }
